The Rendered toggle test spells out the same sequence three times: wait for later frames, let the window settle, count the drawn pixels. A step could be missed when one copy changes. State the sequence once, and keep a stalled stream failing the test.

The test measures the window three times: before the toggle is touched, after it is switched off, and after it is switched on again. Each time it passes `rec->con.frame[0]` to `frameAfter`, asserts the result, calls `RunFor(100)` and counts pixels with `Drawn(FrameTest::Shown())`. The argument to `frameAfter` is the same in all three calls, so the parameter carries no information. The three steps only make sense together, because a count taken without the wait could still show the old toggle state.

I put the whole measurement into one local lambda, `drawnLater`, which reads the current frame number itself and returns the pixel count. A lambda keeps the sequence beside its only use and has direct access to `rec`, `PumpUntil` and `RunFor`. Merely dropping the parameter of `frameAfter` would still leave the wait, the pause and the count repeated. `ASSERT_TRUE` cannot go inside, since it returns without a value and the lambda has to return an `int`. I therefore return -1 when the wait fails. `Drawn` counts upwards from 0, so -1 cannot be mistaken for a real count.

Suppose the frame number is 40 when a measurement starts. Both forms wait until it exceeds 42, run the event loop for another 100 ms and count. If 5000 pixels differ from the corner, the visible check passes in both. If the number stays at 40, the present code stops at `ASSERT_TRUE`. With the lambda the result is -1, which is neither greater than 100 nor equal to 0, so the visible and the hidden checks both fail on it.

One difference remains in that failing case: the `EXPECT` macros let the test run on, so a stalled stream may cost further waits and report more than one failure. I accept that, because the verdict is the same and the printed -1 identifies the cause. The thresholds, the messages and the check that `rendered[0]` becomes 0 stay as they are, and no additional test is needed.

@@ -288,23 +288,23 @@
   Widget rendered = Named(rec->PlayerDialog.Shell, "Rendered").at(0);
   PlayCB(nullptr, rec, nullptr);
   ASSERT_EQ(rec->con.status, STREAM_PLAYING);
-  // Waits until the frame number is at least three beyond f. One step would not do, as a frame
-  // already under way when the toggle changed could still show the old state.
-  auto frameAfter = [&](int32_t f) { return PumpUntil([&] { return rec->con.frame[0] > f + 2; }); };
-  ASSERT_TRUE(frameAfter(rec->con.frame[0]));
-  RunFor(100);
-  EXPECT_GT(Drawn(FrameTest::Shown()), 100) << "the stream's cube shows";
+  // The pixels drawn once the frame number is at least three beyond the present one, or -1, which
+  // meets none of the counts expected below, when those frames do not come. One step would not do,
+  // as a frame already under way when the toggle changed could still show the old state.
+  auto drawnLater = [&] {
+    const int32_t from = rec->con.frame[0];
+    if (!PumpUntil([&] { return rec->con.frame[0] > from + 2; })) return -1;
+    RunFor(100);
+    return Drawn(FrameTest::Shown());
+  };
+  EXPECT_GT(drawnLater(), 100) << "the stream's cube shows";
   XmToggleButtonSetState(rendered, False, True);  // as a click: the callback runs
   EXPECT_EQ(rec->con.rendered[0], 0);
-  ASSERT_TRUE(frameAfter(rec->con.frame[0]));
-  RunFor(100);
-  EXPECT_EQ(Drawn(FrameTest::Shown()), 0) << "the stream is no longer drawn";
+  EXPECT_EQ(drawnLater(), 0) << "the stream is no longer drawn";
   // Switching back on shows that hiding the stream did not stop it: frames went on counting, and
   // the cube returns without a new play command.
   XmToggleButtonSetState(rendered, True, True);
-  ASSERT_TRUE(frameAfter(rec->con.frame[0]));
-  RunFor(100);
-  EXPECT_GT(Drawn(FrameTest::Shown()), 100);
+  EXPECT_GT(drawnLater(), 100);
 }
 
 TEST_F(StreamUi, TiffNameField) {
